When a sheet has more BODY rows than the 21 lines on the form, the extra rows are read and dropped without a word, so the user can hand in a printed sheet without knowing that measurements are missing. The page should keep its 21 rows, but the output should report the loss in the same list as texts that print cut. That notice, in Japanese, should give the number of rows left out, name the first five by position and values, and count any others. Extra rows that hold no values should not be reported.

The form has a fixed number of lines, and `ActiveReport_ReportStart` fills them from the BODY recordset. The loop counts rows in `r`, and as soon as `r > Rows` it executes `continue`, with the comment "read and skipped". The skip is necessary, because a 22nd row has no field and the lookup by name would give a null pointer. What is missing is any trace of the skipped row: its values are not looked at, not counted and not passed on.

That is a poor result for a sheet of measurements. The 21 printed rows look complete, the output succeeds, and the only way to notice the loss is to compare the paper with the entry form. The loss follows from the fixed form, but the silence does not.

The most generous answer would be a continuation page. I decide against it here. The report engine repeats a detail section through its fetch event, which this class does not override, and overriding it means changing the class declaration. It would also turn a form that is meant to be one page into something else, which is a decision about the sheet and not only about this code.

The engine already has a channel that fits. A text control has a `CutFrom` member for the case where the layout's code dropped part of a text, and the page then reports that text as cut. The collected texts are available to the output step through `takeCutTexts`, each with the document name and page number. By using it, the rows that do not fit reach the user the same way as a value too long for its box, and I need no new message box or status code. A non-zero status would be wrong anyway, since the page is produced.

Next I have to choose the control that carries the notice. A field in the last printed row seems natural, but its value can be blank, and a blank text probably produces no drawn line for the notice to attach to. The title is safer: it is a label with a fixed caption, so it prints whatever the rows hold. If a spec has no title, I take its first label, and if it has no labels at all, no notice is set.

Finding the title means applying the rule that a label above 500 is a title. At present `buildLayout` writes `l.top < 500` three times, for the box height, the point size and the bold flag. A fourth copy in another function could drift from the others, so I move the rule into `isTitle` with a named limit and use it in both places. The layout stays as it is: a label at 300 still gets height 400 and bold 16 point type, and a label at exactly 500 still gets height 300 and plain 10 point type.

The notice itself is built by a small class in the anonymous namespace, `UnprintedRows`. It takes the recordset at its current row, the columns of the spec and the row's position, and it collects the texts. Keeping this out of the loop leaves the loop readable, and because the object is local to the function, the class needs no new member.

The values in the notice should read as they would have read on the paper. I therefore pass each stored text through `report::formatValue` with the column's format, which is the engine's function for showing a value in a field. The stored text comes from a helper, `storedText`, which wraps the existing `gfNullToStr` call. The HEAD fields and the printed BODY rows use the same helper, so there is one rule for reading a column and the values they receive do not change.

Blank rows need care. A sheet may well store empty rows after its last measurement, and a warning about those would be a false alarm that teaches users to ignore the real ones. `gfNullToStr` gives an empty string for Null and blank values, so a row in which every column comes back empty is neither counted nor named. I test the stored text before formatting, so the result does not depend on what a number format makes of an empty string.

The opposite extreme is a sheet with very many extra rows. Listing them all would make a message nobody reads, so the first five rows with values are spelled out and the rest only counted. The total at the start of the notice covers both groups, so the two parts can be checked against each other.

Take a BODY of 23 rows, where row 22 holds "No.22" and 1.5 in a column with the format "0.000", and row 23 is blank. Under the present lines both rows hit `continue` and nothing is recorded. Under the new lines row 22 is collected and row 23 is ignored, so the title's `CutFrom` becomes "印刷欄は21行のため、1行が印刷されません: 22行目（No.22、1.500）". With 28 rows that all hold values, the count is 7, rows 22 to 26 are named, and the notice ends in "、ほか2行".

With 21 rows or fewer the collector stays empty and `notice()` returns an empty string, which is also the initial state of `CutFrom`, so ordinary sheets give no message. I assign the result on every run, even when it is empty. If the same report object is filled again for a shorter sheet, the earlier notice is overwritten and cannot be reported against the wrong rows.

Reading the extra rows adds little risk. They are fetched by the same column names that the 21 printed rows already use, so a missing column would already fail on the first row. The recordset still moves forward once per row and is closed after the loop as before. In the title's caption, nothing changes, as only `CutFrom` is set.

Tests should pin down the boundaries: 21 filled rows give no cut text, a filled 22nd row gives one that contains its position and formatted values, and a blank 22nd row gives none. Five and six extra rows should show the point where the closing count appears. One test should go through `takeCutTexts` after a real run, because I still have to check that the engine reports `CutFrom` for a label whose own caption fits its box. The fields of row 21 should also keep their values when more rows follow.

@@ -3,15 +3,20 @@
  * queries. The constructor creates the controls under fixed names; the later steps find them again
  * by those names, so layout and filling have to agree on them. gfReportOutput opens the HEAD and
  * BODY recordsets and leaves them open for the report events: the fields are blanked first, then
- * filled and the recordsets closed at report start. The sketch is drawn straight onto the canvas,
- * using the sheet key kept from gfReportOutput.
+ * filled and the recordsets closed at report start. The page holds a fixed number of BODY rows; the
+ * rows past it are named in a notice set as the title's cut text, so that the output can tell the
+ * user. The sketch is drawn straight onto the canvas, using the sheet key kept from gfReportOutput.
  */
 #include "sheets/landlevel/SketchListReport.h"
 
 #include "core/Mod_ValCheck.h"
 #include "shell/SketchServices.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace landlevel {
 
@@ -24,10 +29,75 @@
 constexpr double RowPitch = 374;
 constexpr double FirstRuling = 2565;
 
+// A label that starts above this height is a title.
+constexpr double TitleLimit = 500;
+
+// Rows that found no room are named with their values up to this number and only counted beyond it,
+// so that the notice stays readable.
+constexpr int NamedRows = 5;
+
 QString name(const char* base, int row)
 {
     return SketchListReport::fieldName(base, row);
 }
+
+bool isTitle(const ReportLabel& l)
+{
+    return l.top < TitleLimit;
+}
+
+// The label that carries the notice of unprinted rows: the title, as its caption prints whatever
+// the rows hold; without a title the first label, and null when the spec has no labels.
+const ReportLabel* noticeLabel(const SketchListReportSpec& spec)
+{
+    if (spec.labels.empty())
+        return nullptr;
+    const auto it = std::find_if(spec.labels.begin(), spec.labels.end(), isTitle);
+    return it != spec.labels.end() ? &*it : &spec.labels.front();
+}
+
+// A column of the current row as the fields take it: "" for Null and blank values.
+std::string storedText(const Mod_DBIO::AdoRecordset& rs, const char* column)
+{
+    return Mod_ValCheck::gfNullToStr(rs->value(column));
+}
+
+// Gathers the BODY rows past the last printed one for the notice to the user.
+class UnprintedRows
+{
+public:
+    // Takes the current row of `rs`; `row` is its position in the BODY, from 1.
+    void add(const Mod_DBIO::AdoRecordset& rs, const std::vector<ReportColumn>& columns, int row)
+    {
+        QStringList texts;
+        for (const auto& c : columns)
+            if (const std::string stored = storedText(rs, c.column); !stored.empty())
+                texts << report::formatValue(stored, QString::fromUtf8(c.format));
+        // A blank row would have printed as an empty line, so nothing is lost with it.
+        if (texts.isEmpty())
+            return;
+        if (++m_count <= NamedRows)
+            m_named << QString::number(row) + QStringLiteral("行目（") +
+                           texts.join(QStringLiteral("、")) + QStringLiteral("）");
+    }
+
+    // Empty when no row with a value was left out.
+    QString notice() const
+    {
+        if (m_count == 0)
+            return {};
+        QString text = QStringLiteral("印刷欄は%1行のため、%2行が印刷されません: ")
+                           .arg(QString::number(SketchListReport::Rows), QString::number(m_count));
+        text += m_named.join(QStringLiteral("、"));
+        if (m_count > NamedRows)
+            text += QStringLiteral("、ほか%1行").arg(m_count - NamedRows);
+        return text;
+    }
+
+private:
+    QStringList m_named;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -51,13 +121,12 @@
     addSection(report::SectionType::PageHeader, QStringLiteral("PageHeader"), 0);
     auto& d =
         addSection(report::SectionType::Detail, QStringLiteral("Detail"), m_spec.detailHeight);
-    // A label above 500 counts as title and gets a higher box and bold 16 point type; the rest are
-    // 10 point.
+    // A title gets a higher box and bold 16 point type; the rest are 10 point.
     for (const auto& l : m_spec.labels) {
-        auto& lab =
-            label(d, QString::fromUtf8(l.name), l.left, l.top, l.width, l.top < 500 ? 400 : 300,
-                  QString::fromUtf8(l.caption), l.top < 500 ? 16 : 10, Align::Left);
-        lab.Font.bold = l.top < 500;
+        const bool title = isTitle(l);
+        auto& lab = label(d, QString::fromUtf8(l.name), l.left, l.top, l.width, title ? 400 : 300,
+                          QString::fromUtf8(l.caption), title ? 16 : 10, Align::Left);
+        lab.Font.bold = title;
     }
     for (const auto& v : m_spec.values)
         field(d, QString::fromUtf8(v.name), v.left, v.top, v.width, 300, {}, Align::Left, 10);
@@ -133,17 +202,25 @@
     // For values, the label's caption holds the name of the HEAD column to read.
     for (const auto& v : m_spec.values)
         control<report::Field>(QString::fromUtf8(v.name))->DataValue =
-            Mod_ValCheck::gfNullToStr(m_rsHead->value(v.caption));
+            storedText(m_rsHead, v.caption);
     Mod_DBIO::gfCloseRecordset(m_rsHead);
+    UnprintedRows unprinted;
     for (int r = 1; m_rsBody && !m_rsBody->eof(); m_rsBody->MoveNext(), ++r) {
-        // A 22nd row has no field in the layout, so it must not reach the lookup below.
-        if (r > Rows)
-            continue; // read and skipped
+        // A 22nd row has no field in the layout, so it must not reach the lookup below; it is kept
+        // for the notice instead.
+        if (r > Rows) {
+            unprinted.add(m_rsBody, m_spec.columns, r);
+            continue;
+        }
         for (const auto& c : m_spec.columns)
             control<report::Field>(name(c.column, r))->DataValue =
-                Mod_ValCheck::gfNullToStr(m_rsBody->value(c.column));
+                storedText(m_rsBody, c.column);
     }
     Mod_DBIO::gfCloseRecordset(m_rsBody);
+    // Set even when empty, so that a notice does not outlive the rows it names.
+    if (const ReportLabel* l = noticeLabel(m_spec))
+        if (auto* carrier = control<report::Label>(QString::fromUtf8(l->name)))
+            carrier->CutFrom = unprinted.notice();
 }
 
 void SketchListReport::PageHeader_Format()
